A refused advance can come back without an explanation. If the spark status is not current and its reason is empty, the policy is refused with an empty reason. The three JSON reports likewise pass on a refused policy's empty reason as it stands, so the rider sees that advance is off but not why. A refusal should always say why in the policy's own reason and in the reason reported beside the allowed flag, naming the session format first when that is what blocks advance. Reasons that are already given, and allowed results, must stay exactly as they are.

ignition_advance_policy refuses in two ways. If session_format is not 1, it returns kSessionFormatReason, which is a fixed sentence. If the status is not current, it returns whatever text status.reason holds, and nothing there requires that text to be non-empty. SparkTrellanStatus defaults to current = false with an empty reason, so a default-constructed status is enough to produce a refusal that explains nothing.

The reports have the same weakness one step later. advance_policy_to_json, ignition_policy_report and session_format_report each write policy.reason directly next to policy.allowed. AdvancePolicy also defaults to a refusal with an empty string, and the header says that the reason is empty when advance is allowed. An empty reason beside a false flag therefore contradicts the convention, and whoever reads the JSON has nothing to show the rider.

Two inputs make this concrete. With session_format 1 and a default SparkTrellanStatus, ignition_advance_policy returns allowed = false and reason "" today; it will return "there is no current spark result for your bike". With a default AdvancePolicy and session_format 0, session_format_report writes advance_allowed false, reason "" and session_format 1 today. It will write the same flag and the same format number, but the reason becomes the text of kSessionFormatReason.

I want the policy to be complete when it is made, so the first fallback belongs in ignition_advance_policy. A small helper, not_current_reason, returns the status's own reason or the stand-in sentence. That alone is not enough, because the reports accept any AdvancePolicy, including one that was never built by ignition_advance_policy. They need a fallback as well, and it should be shared so that the three reports cannot drift apart in how they explain the same refusal.

The shared helper, shown_reason, first returns policy.reason unchanged if advance is allowed or the reason is non-empty. Otherwise it follows the order that ignition_advance_policy already uses: the format comes first, then the spark status. If the format is 1 and the status is current, or if no status is available, neither condition explains the refusal. In that case I prefer an honest general sentence, "advance is not permitted, and no cause was given", to a guess. session_format_report receives no status, so it needs a form of the helper that works from the format alone; the form with a status can build on that one.

Another way would be to correct the flag as well, by recomputing the policy inside each report from the format and the status. I reject that because the comment above spark_trellan_to_json says that the reports take both inputs as given, and a report should not overrule a decision made elsewhere. It would also change answers for inputs that work today: an allowed policy next to a status that is not current would turn into a refusal. Adding a separate JSON key for the cause is no better, since the header documents the exact keys of each answer and the existing reason field is where this text belongs.

The nested spark_trellan object stays a plain copy of the status that was passed in. Its current and reason fields describe the status itself, whereas the top-level reason describes the decision. If the status has no text, the nested reason is still empty, but the decision beside it is explained. The comment about taking both inputs as given does need an addition, because the reports will now supply a reason for a refusal that lacks one.

Callers should notice very little. The engine obtains its status from spark_trellan_status and its policy from ignition_advance_policy, and those paths probably carry a reason for each refusal already. Existing tests compare the written JSON of all three reports exactly, two of them with an allowed policy whose reason is empty. That empty string has to survive, which is why shown_reason checks policy.allowed before it looks for a substitute.

A test should pin down the default status under format 1, both in the policy and in the reports that take a status. It should also cover an unexplained refusal under format 0 with a status that is not current, where the format's sentence must win over the spark one. A third case is an unexplained refusal under format 1 with a current status, which must give the general sentence. Finally, a refusal with its own text and an allowed policy with an empty reason should both come through unchanged, so that the fallback cannot replace anything a caller said deliberately.

@@ -7,8 +7,8 @@
 
 // Decides whether a run may advance, then reports it as JSON. The Spark status is worked out
 // first, the policy combines it with the session format, and the report functions take both as
-// given without checking that they agree. The format is 0 or 1 throughout the logic and is raised
-// by one only on its way into JSON.
+// given without checking that they agree; they only supply a reason where a refusal has none. The
+// format is 0 or 1 throughout the logic and is raised by one only on its way into JSON.
 Json spark_trellan_to_json(const SparkTrellanStatus& status) {
   return Json{{"current", status.current}, {"reason", status.reason}};
 }
@@ -16,6 +16,32 @@
 // The format as the page counts it: 1 or 2.
 std::uint64_t shown_format(std::uint8_t session_format) {
   return std::uint64_t{session_format} + 1;
+}
+
+// These stand in where a refusal arrives without a reason of its own.
+constexpr const char* kSparkNotCurrentReason = "there is no current spark result for your bike";
+constexpr const char* kNoCauseReason = "advance is not permitted, and no cause was given";
+
+// Why a status that is not current blocks advance; never empty.
+std::string not_current_reason(const SparkTrellanStatus& status) {
+  if (status.reason.empty()) return kSparkNotCurrentReason;
+  return status.reason;
+}
+
+// The reason a report shows: the policy's own, unless it refuses without one. Such a refusal is
+// put down to the format first, as in ignition_advance_policy, and otherwise to `fallback`.
+std::string shown_reason(const AdvancePolicy& policy, std::uint8_t session_format,
+                         const std::string& fallback) {
+  if (policy.allowed || !policy.reason.empty()) return policy.reason;
+  if (session_format != 1) return kSessionFormatReason;
+  return fallback;
+}
+
+// The same for a report that also knows the Spark status.
+std::string shown_reason(const AdvancePolicy& policy, const SparkTrellanStatus& status,
+                         std::uint8_t session_format) {
+  return shown_reason(policy, session_format,
+                      status.current ? std::string{kNoCauseReason} : not_current_reason(status));
 }
 
 }  // namespace
@@ -39,7 +65,8 @@
   // The format is tested first, so when both conditions fail the reason given is the format's. A
   // value other than 1 counts as not permitted.
   if (session_format != 1) return {false, kSessionFormatReason};
-  if (!status.current) return {false, status.reason};
+  // A status may come without a reason; the refusal still has to say why.
+  if (!status.current) return {false, not_current_reason(status)};
   return {true, ""};
 }
 
@@ -52,7 +79,7 @@
 Json advance_policy_to_json(const AdvancePolicy& policy, const SparkTrellanStatus& status,
                             std::uint8_t session_format) {
   return Json{{"allowed", policy.allowed},
-              {"reason", policy.reason},
+              {"reason", shown_reason(policy, status, session_format)},
               {"session_format", shown_format(session_format)},
               {"spark_trellan", spark_trellan_to_json(status)}};
 }
@@ -66,14 +93,15 @@
                   {"total_deg", 2.0}};
   return Json{{"advance_allowed", policy.allowed},
               {"caps", caps},
-              {"reason", policy.reason},
+              {"reason", shown_reason(policy, status, session_format)},
               {"session_format", shown_format(session_format)},
               {"spark_trellan", spark_trellan_to_json(status)}};
 }
 
 Json session_format_report(const AdvancePolicy& policy, std::uint8_t session_format) {
+  // No status is at hand here, so a refusal the format does not explain gets the general reason.
   return Json{{"advance_allowed", policy.allowed},
-              {"reason", policy.reason},
+              {"reason", shown_reason(policy, session_format, kNoCauseReason)},
               {"session_format", shown_format(session_format)}};
 }
 
